The test of a cancelled quit covers one situation: the bar's own button, pressed once, with nothing written to the workbook. Answering 取消 after choosing exit from the menu is not tested, nor is answering it twice in a row, nor is what happens to a cell that has been written but not saved. Those are the situations in which a wrong exit would cost the teacher work. The test should cover both ways out, with and without unsaved changes. It should check that repeated cancelling keeps the program, its windows and the written cell, and that a later agreed quit still ends everything.

The test named cancelledQuitKeepsTheProgram makes the host answer 取消 and presses Button7 on the bar. It expects runAndEnd to return 99, which means that the deadline and not the program ended the loop. It then checks that the connection is open, that the bar is visible and that no message appeared. Finally it lets the host agree and expects 0 from the same button.

The neighbouring test, exitQuitsTheHostAndEnds, is wider. It takes two data columns, fromMenu and unsaved, and runs four rows: the bar or the menu, each with nothing written or with a cell written. The agreed quit is therefore tested along both ways out, while the cancelled quit is tested along only one of them and only with a clean workbook.

That difference matters because a cancelled quit is the case where a mistake is expensive. If the menu action ignored the answer and ended the program anyway, exitQuitsTheHostAndEnds would still pass, since its host agrees to quit. The cancelled test would pass too, since it never triggers mnu_exit. The host's contract says that 取消 keeps it running with everything as it was, and the connection's contract says that it then stays open. Both statements apply equally to the two ways out.

Repetition is a second gap. The next test is called failingHostCannotKeepTheTeacherIn, so a repeated attempt probably has a special meaning when the host fails: at some point the program ends regardless. A cancelled answer must not be counted in that way, because it is a decision by the teacher and not a fault. With a single cancelled attempt in the present lines, a program that treated the second 取消 like a second failure would go unnoticed.

The smallest extension would be to copy the menu branch and the data rows into the cancelled test. I prefer to share them, because both tests need the same four rows and the same choice between the menu action and Button7. If the two tables were separate, one could gain a row that the other lacks, which is the kind of gap I am closing here. I therefore put the rows into addWaysOut, the choice into takeExit and the workbook change into writeSchoolName, and both tests use all three.

I considered a separate test for the menu alone, leaving the present one as it is. It would repeat nearly the whole body for one different action, and the written cell would need yet another variant. Data rows give the four combinations names in the output, so a failure under "menu, cells written" says directly which situation broke. The row names stay exactly as exitQuitsTheHostAndEnds has them today.

Take the row "launcher, nothing written". Under the present lines that situation gives 99 for one cancelled press with a log of one quit, and then 0 when the host agrees. Under the new lines the first two attempts each give 99, with the log holding one quit and then two. The third attempt gives 0 and the log holds three. The old expectations are all still there, and the second cancelled attempt comes on top of them.

Now take "menu, cells written", which the cancelled test does not run at present. The text 一中 goes into the school cell before the first attempt, so the host reports unsaved changes. After each cancelled attempt the cell must read the same as before, and hasUnsavedChanges must still be true. If the menu ended the program despite the answer, runAndEnd would return 0 instead of 99 and the row would fail at its first comparison.

For the rows with nothing written, I read the school cell before the first attempt and compare later reads with that value. This avoids any assumption about how an empty cell is turned into text. The comparison with unsaved covers these rows as well: MemoryHost starts with that flag false, and a cancelled quit has no reason to set it. I also take the log's content after the optional write as the starting point, as exitQuitsTheHostAndEnds already does with before, so only the calls made by leaving are compared.

The menu holder now has to exist in this test, because the menu action belongs to it. I hold it in a QPointer, like the bar, so its survival can be checked after each cancelled attempt. I do not ask for it to be visible, since MenuHolder is a window that is never shown. When the host finally agrees, both pointers must become null, which is what exitQuitsTheHostAndEnds already expects for either way out. I use QTRY_VERIFY there as well, because the deletion may need a turn of the event loop.

The cost is waiting time. Each cancelled attempt runs until the deadline of 100 ms, so two attempts in four rows take about 0.8 seconds where the present test takes about 0.1. I accept that, because staying open can only be observed by letting the loop run for a while. Shortening the deadline for these rows would weaken the observation and would need another parameter on runAndEnd, so I leave that helper alone.

The extended test should pin down five things after every 取消: the loop reaches the deadline, the host was asked exactly once more, the connection and its cell are unchanged, both windows still exist, and no message was shown. After the agreed quit it should pin down the exit code 0, the closed connection and the disappearance of both windows. I leave the failing host out of this work, since what a failure does on repeated attempts is a separate rule with its own test. No program code needs to change; I expect the menu to follow the same contract as the bar, and running the new rows is what has to confirm it.

@@ -108,6 +108,29 @@
     deadline.start(100);
     return QCoreApplication::exec();
 }
+
+// The rows of both quit tests: each way out, with and without a cell written before it.
+void addWaysOut() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("launcher, nothing written") << false << false;
+    QTest::newRow("launcher, cells written") << false << true;
+    QTest::newRow("menu, nothing written") << true << false;
+    QTest::newRow("menu, cells written") << true << true;
+}
+
+// Leaves an unsaved change in the settings sheet.
+void writeSchoolName() {
+    StudentWorkbook::write(layout::kSettingsSheet, layout::kSchoolCell, QStringLiteral("一中"));
+}
+
+// Takes one of the two ways out: the menu's exit action or the bar's own button.
+void takeExit(Launcher* bar, MenuHolder* holder, bool fromMenu) {
+    if (fromMenu)
+        holder->findChild<QAction*>(QStringLiteral("mnu_exit"))->trigger();
+    else
+        press(bar, "Button7");
+}
 }  // namespace
 
 // Lets QTest data columns and QFETCH carry PointerVerdict values.
@@ -125,6 +148,7 @@
     void buttonsOpenMenusAndConsole();
     void exitQuitsTheHostAndEnds_data();
     void exitQuitsTheHostAndEnds();
+    void cancelledQuitKeepsTheProgram_data();
     void cancelledQuitKeepsTheProgram();
     void failingHostCannotKeepTheTeacherIn();
 
@@ -267,12 +291,7 @@
 }
 
 void TestLauncher::exitQuitsTheHostAndEnds_data() {
-    QTest::addColumn<bool>("fromMenu");
-    QTest::addColumn<bool>("unsaved");
-    QTest::newRow("launcher, nothing written") << false << false;
-    QTest::newRow("launcher, cells written") << false << true;
-    QTest::newRow("menu, nothing written") << true << false;
-    QTest::newRow("menu, cells written") << true << true;
+    addWaysOut();
 }
 
 void TestLauncher::exitQuitsTheHostAndEnds() {
@@ -286,17 +305,11 @@
     QPointer<Launcher> bar = openLauncher(&pointer_);
     QPointer<MenuHolder> holder = MenuHolder::instance();
     if (unsaved)
-        StudentWorkbook::write(layout::kSettingsSheet, QStringLiteral("C4"),
-                               QStringLiteral("一中"));
+        writeSchoolName();
     // Taken after the optional write, so only the calls the exit makes are compared.
     const QStringList before = journal.log;
 
-    const int status = runAndEnd([&] {
-        if (fromMenu)
-            holder->findChild<QAction*>(QStringLiteral("mnu_exit"))->trigger();
-        else
-            press(bar, "Button7");
-    });
+    const int status = runAndEnd([&] { takeExit(bar, holder, fromMenu); });
     // Zero means the program ended itself before the 100 ms deadline.
     QCOMPARE(status, 0);
     // The host alone decides about unsaved changes: it is asked to quit, and
@@ -307,23 +320,47 @@
     QTRY_VERIFY(bar.isNull() && holder.isNull());  // and with the bar its timers
 }
 
-// 取消 to the quit question: the program stays, its host and windows too.
+void TestLauncher::cancelledQuitKeepsTheProgram_data() {
+    addWaysOut();
+}
+
+// 取消 to the quit question: the program stays, its host and windows too, and
+// so does a cell that was written but not saved.
 void TestLauncher::cancelledQuitKeepsTheProgram() {
+    QFETCH(bool, fromMenu);
+    QFETCH(bool, unsaved);
     Journal journal;
     journal.cancelled = true;
     connectHost(journal);
     MessageRecorder recorder;
     QPointer<Launcher> bar = openLauncher(&pointer_);
-    // 99 means the deadline, not the program, ended the loop.
-    QCOMPARE(runAndEnd([&] { press(bar, "Button7"); }), 99);
-    QCOMPARE(journal.log, QStringList{QStringLiteral("quit")});
-    QVERIFY(StudentWorkbook::isOpen());
-    QVERIFY(bar && bar->isVisible());
-    QVERIFY(recorder.messages().isEmpty());
-    // With the host now agreeing, the same bar must still be able to quit.
+    QPointer<MenuHolder> holder = MenuHolder::instance();
+    if (unsaved)
+        writeSchoolName();
+    const QString school = StudentWorkbook::read(layout::kSettingsSheet, layout::kSchoolCell);
+    QStringList expectedLog = journal.log;
+
+    // 取消 is an answer, not a failure: the second one keeps the program just as the first does.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // 99 means the deadline, not the program, ended the loop.
+        QCOMPARE(runAndEnd([&] { takeExit(bar, holder, fromMenu); }), 99);
+        expectedLog << QStringLiteral("quit");
+        QCOMPARE(journal.log, expectedLog);
+        QVERIFY(StudentWorkbook::isOpen());
+        QCOMPARE(StudentWorkbook::read(layout::kSettingsSheet, layout::kSchoolCell), school);
+        QCOMPARE(StudentWorkbook::ExcelApp().hasUnsavedChanges(), unsaved);
+        QVERIFY(bar && bar->isVisible());
+        QVERIFY(!holder.isNull());
+        QVERIFY(recorder.messages().isEmpty());
+    }
+
+    // With the host now agreeing, the same way out must still end the program.
     journal.cancelled = false;
-    QCOMPARE(runAndEnd([&] { press(bar, "Button7"); }), 0);
+    QCOMPARE(runAndEnd([&] { takeExit(bar, holder, fromMenu); }), 0);
+    expectedLog << QStringLiteral("quit");
+    QCOMPARE(journal.log, expectedLog);
     QVERIFY(!StudentWorkbook::isOpen());
+    QTRY_VERIFY(bar.isNull() && holder.isNull());
 }
 
 void TestLauncher::failingHostCannotKeepTheTeacherIn() {
